The mesh object tests say little about the meshes that come from the "D3D Mesh List" key. They check which listed meshes are kept and which textures result, but not that a listed mesh shares light groups with the base mesh, extends the object's bounds, or has its own keys and gives them up when the list changes. A fault limited to listed meshes could therefore go unnoticed. Please cover these cases, including release of the object while a list is set. The tests should also stop assembling mesh lists by hand. Existing checks must stay.

A mesh object draws one base mesh, set through "D3D Mesh", and any number of further meshes, set through "D3D Mesh List". The first test that sets a list pins down that a base mesh with one texture and a list of two such meshes give three texture instances. The next one shows that a mesh that cannot be had is skipped. These are checks on membership and counting, and they leave open what a listed mesh does once it is part of the object.

The question matters because the class keeps the two sources apart. The base mesh lives in mBaseMeshInstance and the others live in mMeshInstanceList, an array of the same MeshInstance type. GetMeshInstance hides the split by returning the base for index 0 and entry index - 1 of the list otherwise. Code that handles only mBaseMeshInstance would still compile, and it would look right for every agent with a base mesh alone. Only a test with the list filled can tell the difference.

Three kinds of behaviour seem worth pinning down for a listed mesh: its light group instances, its contribution to the bounds, and the keys its mesh adds to the agent's property set. Each deserves its own test, since a failure in one says nothing about the others. The release of the object fits at the end of the light group test, because that is where links from outside into the object's memory exist.

For the light groups I use a base mesh with the textures skin and cloth and a listed mesh with cape and clasp. The group map sends cloth and cape to costume, and the two other textures fall to default. The first use order is skin, cloth, cape, clasp, so I expect the light group indices 0, 1, 1, 0 and two instances in all. If the listed mesh made instances of its own, there would be more than two, and cape would not have index 1. Clasp is useful because it returns to index 0 after index 1 has been used, so an index that only ever grows would be caught.

The shared instance should also carry data from both meshes. Cloth gets a box from (-1, 0, 0) to (0, 1, 1), and cape gets one from (0, -3, 0) to (2, 0, 0.5). Their union runs from (-1, -3, 0) to (2, 1, 1), which neither box gives alone. I set the lightmap flag on cape only, so flags[0] of the shared instance can be 1 only if the listed mesh contributed to it, while the default instance must keep 0.

The existing Bound helper returns the instances linked into a group, and comparing its result with the address of the object's own array element checks both the link and the absence of a second one. The same test then removes the object from its node and expects both groups to be empty. The order of these steps is deliberate: the groups are known to hold one instance each before the removal, so the empty results afterwards mean something. No reference into the object is used after that point.

For the bounds I take a base mesh with the box from (1, 1, 1) to (2, 2, 2) and two listed meshes, one off to the left and one above. The left box runs from (-4, 0, 1.25) to (-3, 0.5, 1.5) and the upper one from (0, 3, -1) to (1, 5, 0). The expected union is (-4, 0, -1) to (2, 5, 2). An object that looked at the base mesh alone would answer (1, 1, 1) to (2, 2, 2), and one that took only a single listed mesh would miss at least one corner, since the left mesh alone supplies the minimum on x and the upper mesh alone supplies the maximum on y.

The sphere needs a different kind of check. Merging several spheres one after another need not give the smallest possible sphere, and the result may depend on the order, so an exact radius would tie the test to one merging procedure. What the callers of the bounds rely on is containment. For each mesh's sphere I therefore compare the distance between the centres plus the inner radius with the object's radius. The agent's origin goes through the same comparison as a sphere of radius zero. A factor of 1.0001 leaves room for float rounding.

For the keys I give the object a base mesh with the texture red and a list with one mesh named lid, whose texture is green. Setting "green - Move U" to 0.25 should change green's mMoveU to 0.25 and leave red's at 0. I clear the change bits first, so mRenderDirty then reports this one key and must equal eDirtyTextures. Setting "Mesh lid - Visible" to false should hide mesh instance 1 and leave mesh instance 0 visible, which shows that the keys are bound per mesh.

The second half of that test changes the list. The agent's property set outlives the mesh instances, so a key callback left behind by a released listed mesh would point into freed memory. I replace lid with another mesh and then ask HasKeyCallback for both of lid's keys. Since those keys have just reached the instance, the callbacks demonstrably existed before, and false afterwards is a real result. I replace the list with a different mesh rather than an empty list, because this also shows that the new entry starts visible and does not inherit the hidden state of the one before it in the same position.

These tests need lists again, and the present way of building one is clumsy: a DCArray is declared, filled by an Add call per mesh and then passed to SetKey. It appears three times already, twice in the test about unchanged meshes and once in the test about a missing mesh. DCArray as declared has no constructor from a braced list, and I do not want to change a container for the sake of tests. A small helper in the anonymous namespace, ListOf, takes the meshes in braces and returns the array. It belongs beside the fixture and needs no state from it, so a free function is enough.

Using ListOf in the existing places changes no input. The first list is still a then b, the reversed one is still b then a, and the third still has the handle to missing.d3dmesh in front of the good mesh. The comment about that handle stays with the call, because it explains the order. The checks after each call are unaffected. The helper takes a std::initializer_list, so its standard header should be included directly and not relied upon through another one.

I considered folding these cases into the tests for the base mesh, for instance by running each of them with the mesh in either place. That would hide the point, because the interesting cases have both sources filled at once: a shared group, a union of boxes, a key that reaches one mesh and spares the other. Separate tests with their own small meshes state those expectations plainly, and a failing name says which behaviour broke.

Some of this rests on code that I infer from the class's interface. That light group instances are looked up across the whole object follows from mLightGroupInstances being indexed by every texture instance, and that the bounds cover the list probably follows from UpdateBounds being a member of the object and not of a mesh. Running the suite still has to confirm both. I avoid checks that would go further than the interface supports, such as the address of the base mesh's texture instance after the list has changed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Install/EngineInstall.h"
@@ -24,6 +25,15 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own, as
 // GoogleTest groups tests by the fixture class.
 class RenderObjectMeshTest : public MeshObjectTest {};
+
+// The meshes in the order given, as the value of the "D3D Mesh List" key.
+DCArray<Handle<D3DMesh>> ListOf(std::initializer_list<Handle<D3DMesh>> meshes)
+{
+    DCArray<Handle<D3DMesh>> list;
+    for (const Handle<D3DMesh>& mesh : meshes)
+        list.Add(mesh);
+    return list;
+}
 
 TEST_F(RenderObjectMeshTest, AnAgentWithoutMeshesHasNoInstances)
 {
@@ -54,10 +64,7 @@
     Handle<D3DMesh> b = AddMesh(Triangles({"green"}), "b.d3dmesh");
     RenderObject_Mesh& object = NewMeshObject();
     SetKey(*mAgent, "D3D Mesh", a);
-    DCArray<Handle<D3DMesh>> list;
-    list.Add(a);
-    list.Add(b);
-    SetKey(*mAgent, "D3D Mesh List", list);
+    SetKey(*mAgent, "D3D Mesh List", ListOf({a, b}));
     // One texture from the base mesh and two from the list make three, although the first mesh
     // appears in both places. The query also prepares the object, which the next line relies on.
     ASSERT_EQ(object.GetTextureInstanceCount(), 3);
@@ -67,10 +74,7 @@
     SetKey(*mAgent, "D3D Mesh", a);
     // The list now holds the same meshes in the other order, and this still counts as the same
     // list.
-    DCArray<Handle<D3DMesh>> reversed;
-    reversed.Add(b);
-    reversed.Add(a);
-    SetKey(*mAgent, "D3D Mesh List", reversed);
+    SetKey(*mAgent, "D3D Mesh List", ListOf({b, a}));
     EXPECT_TRUE(object.mbPreparedToDraw);
     // The address is compared, not the contents: the texture instance was kept and not built anew.
     EXPECT_EQ(object.GetTextureInstanceAt(0), first);
@@ -94,12 +98,9 @@
 {
     Handle<D3DMesh> a = AddMesh(Triangles({"red"}), "a.d3dmesh");
     RenderObject_Mesh& object = NewMeshObject();
-    DCArray<Handle<D3DMesh>> list;
     // A handle to a mesh that was never added. It is skipped when the key is applied, so the good
     // mesh behind it becomes entry 0 of the instance list.
-    list.Add(Handle<D3DMesh>(String("missing.d3dmesh")));
-    list.Add(a);
-    SetKey(*mAgent, "D3D Mesh List", list);
+    SetKey(*mAgent, "D3D Mesh List", ListOf({Handle<D3DMesh>(String("missing.d3dmesh")), a}));
     ASSERT_EQ(object.mMeshInstanceList.GetSize(), 1);
     EXPECT_EQ(object.mMeshInstanceList[0].mhD3DMesh, a);
     // Applying the key again at preparation keeps the instance it set up.
@@ -195,6 +196,50 @@
     EXPECT_EQ(Bound(fallback), std::vector<const LightGroupInstance*>{&object.mLightGroupInstances[0]});
 }
 
+// Light group instances belong to the object and not to one of its meshes, so a texture of a listed
+// mesh joins the instance that the base mesh has already made for the group.
+TEST_F(RenderObjectMeshTest, AListedMeshSharesTheLightGroupInstancesOfTheBaseMesh)
+{
+    Handle<D3DMesh> hero = AddMesh(Triangles({"skin", "cloth"}), "hero.d3dmesh");
+    Handle<D3DMesh> cape = AddMesh(Triangles({"cape", "clasp"}), "cape.d3dmesh");
+    hero->mDiffuseTextures[1].mBoundingBox = BoundingBox(Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 1.0f));
+    cape->mDiffuseTextures[0].mBoundingBox = BoundingBox(Vector3(0.0f, -3.0f, 0.0f), Vector3(2.0f, 0.0f, 0.5f));
+    cape->mDiffuseTextures[0].mbHasLightmap = true;
+    RenderObject_Mesh& object = NewMeshObject();
+    // One texture of each mesh goes to the costume group; skin and clasp fall to the default group.
+    Map<Symbol, Symbol> groups;
+    groups[Symbol("cloth.d3dtx")] = Symbol("costume");
+    groups[Symbol("cape.d3dtx")] = Symbol("costume");
+    SetKey(*mAgent, "Render Lighting Groups", groups);
+    SetKey(*mAgent, "D3D Mesh", hero);
+    SetKey(*mAgent, "D3D Mesh List", ListOf({cape}));
+    ASSERT_EQ(object.GetTextureInstanceCount(), 4);
+    ASSERT_EQ(object.GetMeshInstanceCount(), 2);
+    ASSERT_EQ(object.mLightGroupInstances.GetSize(), 2);
+    // Each mesh has two textures and one triangle set for each of them.
+    const int expected[] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(object.GetTextureInstanceAt(i)->mLightGroupIndex, expected[i]) << i;
+        EXPECT_EQ(object.GetMeshInstance(i / 2).mTriangleSets[i % 2].mLightGroupIndex, expected[i]) << i;
+    }
+    Scene* scene = mAgent->GetScene();
+    LightGroup* costume = scene->GetLightGroup(Symbol("costume"), false);
+    LightGroup* fallback = scene->GetLightGroup(Symbol("default"), false);
+    const LightGroupInstance& shared = object.mLightGroupInstances[1];
+    EXPECT_EQ(Bound(costume), std::vector<const LightGroupInstance*>{&shared});
+    EXPECT_EQ(Bound(fallback), std::vector<const LightGroupInstance*>{&object.mLightGroupInstances[0]});
+    // The box covers the textures of both meshes, and the lightmap of the listed one sets the flag.
+    EXPECT_EQ(shared.box.mMin, Vector3(-1.0f, -3.0f, 0.0f));
+    EXPECT_EQ(shared.box.mMax, Vector3(2.0f, 1.0f, 1.0f));
+    EXPECT_EQ(shared.flags[0], 1);
+    EXPECT_EQ(object.mLightGroupInstances[0].flags[0], 0);
+
+    // Releasing the object with its list set unbinds everything; the object is dead from here on.
+    ASSERT_TRUE(mAgent->GetNode()->RemoveObjData<RenderObject_Mesh>(Symbol()));
+    EXPECT_TRUE(Bound(costume).empty());
+    EXPECT_TRUE(Bound(fallback).empty());
+}
+
 // Group instances live inside the object while the groups belong to the scene, so an instance must
 // unlink itself before its memory goes.
 TEST_F(RenderObjectMeshTest, ReleasingTheObjectLeavesNoInstanceBoundToTheScenesGroups)
@@ -248,6 +293,32 @@
     // The object's own box is returned by address, so the caller sees later changes to it.
     EXPECT_EQ(object.GetLocalBoundingBox(), &object.mBoundingBox);
     EXPECT_EQ(object.mRenderDirty & RenderObject_Mesh::eDirtyAll, RenderObject_Mesh::eDirtyAll);
+}
+
+TEST_F(RenderObjectMeshTest, TheBoundsHoldTheBaseMeshAndTheListedMeshes)
+{
+    Handle<D3DMesh> base = AddMesh(Triangles({"red"}), "base.d3dmesh");
+    base->mBoundingBox = BoundingBox(Vector3(1.0f, 1.0f, 1.0f), Vector3(2.0f, 2.0f, 2.0f));
+    base->mBoundingSphere = Sphere(Vector3(1.5f, 1.5f, 1.5f), 0.9f);
+    Handle<D3DMesh> left = AddMesh(Triangles({"green"}), "left.d3dmesh");
+    left->mBoundingBox = BoundingBox(Vector3(-4.0f, 0.0f, 1.25f), Vector3(-3.0f, 0.5f, 1.5f));
+    left->mBoundingSphere = Sphere(Vector3(-3.5f, 0.25f, 1.375f), 0.75f);
+    Handle<D3DMesh> above = AddMesh(Triangles({"blue"}), "above.d3dmesh");
+    above->mBoundingBox = BoundingBox(Vector3(0.0f, 3.0f, -1.0f), Vector3(1.0f, 5.0f, 0.0f));
+    above->mBoundingSphere = Sphere(Vector3(0.5f, 4.0f, -0.5f), 1.3f);
+    RenderObject_Mesh& object = NewMeshObject();
+    SetKey(*mAgent, "D3D Mesh", base);
+    SetKey(*mAgent, "D3D Mesh List", ListOf({left, above}));
+    object.PrepareInstances();
+    // Every mesh supplies at least one side of the box.
+    EXPECT_EQ(object.mBoundingBox.mMin, Vector3(-4.0f, 0.0f, -1.0f));
+    EXPECT_EQ(object.mBoundingBox.mMax, Vector3(2.0f, 5.0f, 2.0f));
+    // Only containment is checked, as the exact sphere depends on the order of merging. The first
+    // entry is the agent's origin.
+    const Sphere& sphere = object.mBoundingSphere;
+    for (const Sphere& part : {Sphere(Vector3(0.0f, 0.0f, 0.0f), 0.0f), base->mBoundingSphere, left->mBoundingSphere,
+                               above->mBoundingSphere})
+        EXPECT_LE((part.mCenter - sphere.mCenter).Length() + part.mRadius, sphere.mRadius * 1.0001f);
 }
 
 TEST_F(RenderObjectMeshTest, TheMeshesKeysReachTheirInstancesButNotTheLightMaps)
@@ -282,6 +353,38 @@
     EXPECT_FALSE(mAgent->GetAgentProps()->HasKeyCallback(Symbol("red - Move U"), nullptr));
 }
 
+TEST_F(RenderObjectMeshTest, AListedMeshHasItsOwnKeysUntilTheListChanges)
+{
+    Handle<D3DMesh> chest = AddMesh(Triangles({"red"}), "chest.d3dmesh");
+    Handle<D3DMesh> lid = AddMesh(Triangles({"green"}), "lid.d3dmesh");
+    Handle<D3DMesh> lock = AddMesh(Triangles({"blue"}), "lock.d3dmesh");
+    RenderObject_Mesh& object = NewMeshObject();
+    SetKey(*mAgent, "D3D Mesh", chest);
+    SetKey(*mAgent, "D3D Mesh List", ListOf({lid}));
+    ASSERT_EQ(object.GetTextureInstanceCount(), 2);
+    RenderObject_Mesh::TextureInstance* red = object.GetTextureInstanceAt(0);
+    RenderObject_Mesh::TextureInstance* green = object.GetTextureInstanceAt(1);
+    object.ClearDirty();
+    SetKey(*mAgent, "green - Move U", 0.25f);
+    EXPECT_EQ(green->mMoveU, 0.25f);
+    EXPECT_EQ(red->mMoveU, 0.0f);
+    EXPECT_EQ(object.mRenderDirty, RenderObject_Mesh::eDirtyTextures);
+    SetKey(*mAgent, "Mesh lid - Visible", false);
+    EXPECT_FALSE(object.GetMeshInstance(1).mbVisible);
+    EXPECT_TRUE(object.GetMeshInstance(0).mbVisible);
+
+    // Another list releases the lid, so red and green must not be used from here on. The mesh that
+    // takes its place starts visible.
+    SetKey(*mAgent, "D3D Mesh List", ListOf({lock}));
+    ASSERT_EQ(object.GetTextureInstanceCount(), 2);
+    EXPECT_EQ(object.GetTextureInstanceAt(1)->mName, Symbol("blue.d3dtx"));
+    EXPECT_EQ(object.FindTextureInstanceByName(Symbol("green.d3dtx")), nullptr);
+    EXPECT_TRUE(object.GetMeshInstance(1).mbVisible);
+    // Both keys reached the lid above, so their callbacks existed and are gone now.
+    EXPECT_FALSE(mAgent->GetAgentProps()->HasKeyCallback(Symbol("Mesh lid - Visible"), nullptr));
+    EXPECT_FALSE(mAgent->GetAgentProps()->HasKeyCallback(Symbol("green - Move U"), nullptr));
+}
+
 } // namespace
 
 namespace {
